Attaching a file loses its cut log too easily. If one table lacks its trigger and that trigger cannot be put on, because the file is read-only or another program holds it, a log the file already has goes unused for the whole attachment. The same can happen when another program adds the trigger first, when a table has vanished since the file was checked, or when two table names differ only in the case of a non-ASCII letter. Recordsets then miss rowids that were given out again. An existing log should stay in use, and one table's trouble should not cost the others their triggers.

ensureCutLog compares the triggers in a file with the tables in logged, builds one SQL text from the difference and runs it as one transaction. The log is only noted, through noteCutLog, when nothing had to be done or when that whole text succeeded. Any DatabaseError on the way ends in the catch, which rolls back and leaves the alias without a note. So the question "can the file be brought fully up to date" decides the separate question "does the file have a log worth reading".

Those two questions have different answers in ordinary situations. Suppose a file has the log table, Orders has its trigger and Lines does not, and another program holds the write lock past the busy timeout. Today missing is Lines, BEGIN IMMEDIATE fails, and noteCutLog is never reached. lastCut then answers 0 for the attachment, because it treats the log as absent. Cuts in Orders are still recorded by the trigger there, but no recordset on this connection learns of them.

The first part of the remedy is therefore to note an existing log before attempting any upkeep. The first look already reads sqlite_master, so the same statement can report whether the log table is there. I prefer that to calling noteCutLog from the catch. A file that has just refused us may well refuse a second read, or make it wait out the busy timeout again, and an exception thrown inside the catch would escape ensureCutLog. With the early note, the Orders example keeps its log in use while Lines goes without a trigger until a later attach.

Noting the log early does no harm to a table without a trigger. Such a table gets no new entries, so lowestCutSince reports no cut for it, which is also the answer when the log is taken for absent, unless entries after the one last read were dropped from the log, when it answers level 0 for any table as a precaution. If the log table did not exist at the first look and our transaction fails, the early note is not made, and the file goes without, as it does now.

The second cause is timing. The triggers are read before BEGIN IMMEDIATE, so another program attaching the same file can put the same triggers on between our look and our lock. Our text then asks for a trigger that exists. Unless createTrigger tolerates that, which I still have to check, the statement fails and takes everything else in the transaction with it. Reading the state again once the lock is held settles the matter, because no other connection can write the file from then on.

The second look must not be used for everything, though. logged comes from the check made before the lock. If another program has since created a table and given it a trigger, that trigger would look stale against logged, and we would drop a perfectly good one. So only the missing tables come from the second look, while the stale triggers stay those of the first. A stale trigger that someone else removed meanwhile is harmless, since the statement is DROP TRIGGER IF EXISTS.

The third cause is the all-or-nothing text itself. A table can be dropped by another program after the check, and creating a trigger on it then fails. Today that one failure undoes the triggers of all the other tables. Each trigger can have its own exec and its own catch instead, inside the same transaction, so a refused one is skipped and the rest are committed.

That inner catch has to be narrow. I let it swallow only DatabaseError::Code::Sql, the code for a statement the engine refused, and only while inTransaction() still holds. A read-only file, a full disk or an interrupted statement carries another code and concerns the whole file, so it goes on to the outer catch. The inTransaction() test matters because the engine may end a transaction by itself after some errors. Continuing then would run each later trigger in autocommit and make COMMIT fail.

The fourth cause is how names are compared. The present map is keyed by toCaseFolded(), which folds every letter, whereas the engine ignores case for ASCII letters only. With tables Übung and übung, both triggers exist in the file after a first successful attach, but the map keeps a single entry for the two. The first table removes it, the second is reported missing, and creating its trigger again probably fails on every later attach. identifierKey, which SqlIdentifier.h already offers, matches names as the engine does: both keys stay distinct, both are removed, and nothing is missing or stale.

Since the comparison now runs twice, it belongs in one helper that returns a small struct: whether the log table is there, the missing tables and the stale triggers. Connection::prepare is public, so a function local to this file can do it, and Connection.h stays as it is. The Statement goes out of scope when the helper returns, so no read is open when the first DROP or CREATE runs.

I considered a savepoint around each trigger, but it gains little. A CREATE TRIGGER refused for a table that does not exist changes nothing, and the surrounding transaction stays usable. I also keep a single transaction rather than one per trigger, because each would take the lock and sync the file again. Failures that concern the whole file still roll everything back, exactly through the existing ROLLBACK in the catch.

For a file that is already complete, the visible result is the same: the log is noted and nothing is written. It even needs one read less, because the first look answers what noteCutLog would have asked. noteCutLog remains for the end of a successful upkeep, where the table may have just been created, and ConnectionAttach.cpp calls it as well.

Tests should pin down four things. A file with a log that lacks one trigger, attached while a second connection holds the write lock, should still give a lastCut that grows after a cut in a table that has its trigger. Tables Übung and übung should both keep their triggers and the log over two attaches. A trigger left on a table outside logged should still go. The race and the vanished table are harder to stage from outside, since they need another writer between the schema check and the lock, so a hook in the busy handler is probably the way to reach them.

@@ -6,10 +6,47 @@
 #include "platform/db/files/CutLog.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// What a file holds of the cut log, against the tables that should have a trigger.
+struct CutLogState
+{
+    bool hasTable = false; // the log itself is there
+    QStringList missing;   // the tables that lack their trigger
+    QStringList stale;     // triggers of ours that none of the tables calls for, as stored
+};
+
+// Read with one statement: what each table lacks is then found by name, whatever the file holds.
+CutLogState readCutLogState(Connection &connection, const QString &schema, const QStringList &logged)
+{
+    CutLogState state;
+    QHash<QString, QString> present; // name as the engine matches it -> as stored
+    Statement entries = connection.prepare(
+        QStringLiteral("SELECT name, type = 'table' FROM %1.sqlite_master "
+                       "WHERE type = 'trigger' OR (type = 'table' AND name = '%2')")
+            .arg(schema, QLatin1String(cutlog::kTable)),
+        false);
+    while (entries.next()) {
+        const QString name = entries.value(0).toString();
+        if (entries.int64(1) != 0)
+            state.hasTable = true;
+        else if (cutlog::isTriggerName(name.toUtf8().constData()))
+            present.insert(identifierKey(name), name);
+    }
+    for (const QString &table : logged)
+        if (!present.remove(identifierKey(cutlog::triggerName(table))))
+            state.missing << table;
+    state.stale = present.values();
+    return state;
+}
+
+} // namespace
 
 bool Connection::hasCutLog(const QString &alias) const
 {
@@ -29,42 +66,44 @@
 void Connection::ensureCutLog(const QString &alias, const QStringList &logged)
 {
     const QString schema = quoteIdentifier(alias);
-    // The triggers there are, read once: what each table lacks is then found by name, whatever the file holds.
-    QHash<QString, QString> present; // folded name -> as stored
+    CutLogState before;
     try {
-        Statement triggers = prepare(
-            QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'trigger'").arg(schema), false);
-        while (triggers.next())
-            if (const QString name = triggers.value(0).toString(); cutlog::isTriggerName(name.toUtf8().constData()))
-                present.insert(name.toCaseFolded(), name);
+        before = readCutLogState(*this, schema, logged);
     } catch (const DatabaseError &) {
         return;
     }
-    QStringList missing;
-    for (const QString &table : logged)
-        if (!present.remove(cutlog::triggerName(table).toCaseFolded()))
-            missing << table;
+    // A log the file has already serves the tables that have their trigger, whatever becomes of the work below.
+    if (before.hasTable)
+        m_cutLogs.insert(alias);
     // A trigger of ours left on a table that takes none (an earlier version put one on every table, some of which
     // its body cannot serve: a table without rowids fails every deletion with it) goes. The schema check let it
     // pass only as the programs make it.
-    const QStringList stale = present.values();
-    if (missing.isEmpty() && stale.isEmpty()) {
-        noteCutLog(alias);
+    const QStringList &stale = before.stale;
+    if (before.missing.isEmpty() && stale.isEmpty())
         return;
-    }
-    QString sql = QStringLiteral("BEGIN IMMEDIATE;");
-    for (const QString &name : std::as_const(stale))
-        sql += QStringLiteral("DROP TRIGGER IF EXISTS %1.%2;").arg(schema, quoteIdentifier(name));
-    if (!missing.isEmpty())
-        sql += cutlog::createTable(schema) + QLatin1Char(';');
-    for (const QString &table : std::as_const(missing))
-        sql += cutlog::createTrigger(schema, table) + QLatin1Char(';');
-    sql += QStringLiteral("COMMIT;");
     try {
-        exec(sql);
+        exec(QStringLiteral("BEGIN IMMEDIATE"));
+        // Asked again under the lock: another program may have put triggers on since. The stale ones stay those of
+        // the first look: a trigger newer than that may sit on a table made after the file was checked.
+        const QStringList missing = readCutLogState(*this, schema, logged).missing;
+        for (const QString &name : stale)
+            exec(QStringLiteral("DROP TRIGGER IF EXISTS %1.%2").arg(schema, quoteIdentifier(name)));
+        if (!missing.isEmpty())
+            exec(cutlog::createTable(schema));
+        for (const QString &table : missing) {
+            try {
+                exec(cutlog::createTrigger(schema, table));
+            } catch (const DatabaseError &error) {
+                // Refused for this table alone (it may be gone since the check): the others still get theirs.
+                if (error.code() != DatabaseError::Code::Sql || !inTransaction())
+                    throw;
+            }
+        }
+        exec(QStringLiteral("COMMIT"));
         noteCutLog(alias);
     } catch (const DatabaseError &) {
-        // A read-only file, or another program holding it: it goes without the log this time.
+        // A read-only file, or another program holding it: it goes without the missing triggers this time, and
+        // without the log if it had none.
         if (inTransaction())
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
